The tree dump trusts the links of the tree it is given. If a parser bug makes a node its own descendant, or makes a sibling chain or an element's attribute list run in a circle, the dump never finishes and grows until memory runs out, so the test shows nothing about the fault. We want the dump to end on such a tree. It should mark the spot where a node or attribute comes up again, name it, and for a node give the line of the dump where it first appears. Dumps of sound trees must stay exactly as they are.

The dump is a test tool, and its job is to show what tree a parser built. At present it can only do that when the links between nodes are sound. The walk calls `node_line` for whatever node it arrives at and keeps no record of the nodes it has already written. `attributes` has the same gap, because its `for` loop follows `quorvel_attribute_next` until it gets null and appends every name and value to `list` on the way.

This matters here because an HTML parser moves nodes around while it builds the tree, for example to repair misnested formatting elements. One link set wrongly during such a move can make an element its own descendant or close a sibling chain into a ring. The fuzz harness compares these dumps too, and it is the place most likely to meet such a tree. A hang or an exhausted heap says very little there, while a dump with the bad link marked says nearly everything.

A small example is a `p` element that contains a `b` element whose first child is that same `p`. Under the present lines the output starts with `| <p>`, then `|   <b>`, then `|     <p>`, and continues with ever deeper indentation. Each descent also pushes an entry onto `pending`, so both the stack and the text grow without end. With the new lines the third line is `|     <node repeated from line 1: <p>>`, and the walk does not enter `p` again.

I considered a limit on depth or on the number of nodes, but I decided against it. A deep document is legitimate input for a parser test, so any fixed number would either cut off a sound tree or let a looping one run for a long time first. A depth limit would also miss a ring of siblings, where the depth never changes. Remembering the nodes catches both shapes at the first repeated node and needs no number.

Checking only the ancestors of the current node would be cheaper in memory, but it misses the sibling ring for the same reason. It would also miss a node that hangs under two parents, which is a broken tree even though the walk over it ends. I therefore keep every written node in a `std::unordered_map` called `written`, keyed by the node pointer. A sound tree reaches each node once, so the map never refuses an entry there and the output stays the same.

The value stored for each node is the offset in `out` at which its line starts. It has to be taken before `node_line` runs, because afterwards `out.size()` points past the node and its attributes. `try_emplace` suits this well, since it either stores the offset or returns the earlier entry, and the earlier entry is exactly what the report needs.

I store an offset and not a line number because a text node can contain newlines, so counting calls to `line` would give the wrong number. `line_number` counts the newline characters before the offset and adds one. For a dump that begins with `html`, `body` and the text `" \n x"`, the text takes up lines 3 and 4, so a node written next has line number 5, which is also what an editor shows. The count runs over the text only when a repeat is found, so sound trees do not pay for it.

After a repeat the walk must also leave the sibling chain. The next sibling of the repeated node is the same link that its first place already leads to, so following it would reach the same siblings from two places, and in a ring it would never stop. Setting `node` to null sends the walk back to the branch that pops `pending` and lowers `depth`. In the example above, siblings that follow `p` at its real place are still written, at their proper depth.

This also shows that the walk ends. Every node is written in full at most once, so there is a finite number of descents. Each descent starts one chain, and a chain ends either at null or at its first repeat. The comment saying that `depth` equals the number of entries in `pending` stays true, because a repeat pushes nothing and pops nothing itself.

The report should name the node in the same form as its normal line, so that a reader can match the two. Today `node_line` builds that text and writes it in one step. I split the text off into `node_text`, which returns the string for each kind, and leave `node_line` to write it and then the attributes of an element. The strings themselves do not change, including the one with the kind number for a kind without a case. The alternative is a second `switch` for the report, which could drift away from the first. The report leaves out attributes and children, since they already stand at the line it points to.

For attributes I use a set that lives for one call of `attributes`, that is, for one element. Suppose the list runs `class`, `id` and back to `class`. At present the loop appends these two pairs for ever and never reaches the sort. With the set, the loop stops when `insert` refuses `class`, the two pairs are sorted and written, and then comes `<attribute repeated: class>` at the same depth. I put it after the list because sorting discards the link order anyway, and for that reason it carries no line number.

I do not widen that set to the whole document. `quorvel_attribute_get_value` takes the element as well as the attribute, and I do not know from this whether two elements may legitimately share an attribute record. Reporting that could mark a sound tree, whereas a repeat inside one list is always a fault. Two separate attributes with the same name are still written as before, because the set compares pointers and not names.

One question remains outside the walk. `html_parse_dump` and `html_fragment_dump` free the document after the dump is made, and whether `quorvel_document_free` copes with looping links still has to be checked. It probably does, since the document owns its nodes through pools. A caller that hands its own document to `html_tree_dump` gets the text before any such call.

As for tests, the existing expectations already pin down that sound trees are unaffected, for instance the dump of `" \n x"` with its newline inside the text. A direct test of the new lines needs a tree with a bad link, and the public functions probably refuse to make one, so it would have to set the links from inside the library. It should cover an element inside itself with a sibling after it, a ring of two siblings, and an attribute list that returns to its start. It should also place a text with a newline before the repeated node's first line, so that the reported number is checked too.

@@ -1,7 +1,11 @@
-// The html5lib-format tree dump, an iterative walk over public getters.
+// The html5lib-format tree dump, an iterative walk over public getters. A node or attribute that
+// the links reach a second time is reported and not followed, so the dump of a tree with looping
+// links still ends.
 #include "support/html_tree_dump.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,16 @@
   out += '\n';
 }
 
+// The nodes written so far, each with the offset in the dump at which its line starts.
+using WrittenNodes = std::unordered_map<QuorvelNode *, size_t>;
+
+// The line of the dump that starts at offset, counted from 1. Newlines inside a text count too, as
+// they do in an editor: after "| \"x\ny\"\n", offset 8 is line 3.
+size_t line_number(const std::string &out, size_t offset) {
+  std::string_view before = std::string_view(out).substr(0, offset);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
 // An SVG circle gives <svg circle>; a null URI or one outside the two namespaces above gives the
 // bare name.
 std::string element_tag(QuorvelElement *element) {
@@ -47,42 +61,56 @@
   // Names and values are copied out first because the element's own list keeps its order; only the
   // copies are sorted, by byte value.
   std::vector<std::pair<std::string, std::string>> list;
-  for (QuorvelAttribute *a = quorvel_element_get_first_attribute(element); a; a = quorvel_attribute_next(a))
+  std::unordered_set<QuorvelAttribute *> seen;
+  QuorvelAttribute *a = quorvel_element_get_first_attribute(element);
+  // The loop ends with a null at the end of a sound list, or with a set to the attribute that came
+  // up again. Pointers are compared, so two attributes of the same name are both kept.
+  while (a && seen.insert(a).second) {
     list.emplace_back(or_empty(quorvel_attribute_get_name(a)), or_empty(quorvel_attribute_get_value(element, a)));
+    a = quorvel_attribute_next(a);
+  }
   std::stable_sort(list.begin(), list.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
   for (const auto &[name, value] : list) line(out, depth, cat(name, "=\"", value, "\""));
+  // The report follows the whole list, because sorting has discarded the order of the links.
+  if (a) line(out, depth, cat("<attribute repeated: ", or_empty(quorvel_attribute_get_name(a)), ">"));
 }
 
-void node_line(std::string &out, int depth, QuorvelNode *node) {
+// The text of a node's own line, without bar and indentation. An element gives only its tag.
+std::string node_text(QuorvelNode *node) {
   switch (quorvel_node_get_type(node)) {
-    case QUORVEL_NODE_ELEMENT: {
-      QuorvelElement *element = quorvel_node_as_element(node);
-      line(out, depth, element_tag(element));
-      // Attributes sit one level below their element, the same depth its children get, and come
-      // before them because the walk descends only after this call.
-      attributes(out, depth + 1, element);
-      break;
-    }
+    case QUORVEL_NODE_ELEMENT:
+      return element_tag(quorvel_node_as_element(node));
     case QUORVEL_NODE_TEXT:
-      line(out, depth, cat("\"", or_empty(quorvel_text_node_get_content(node)), "\""));
-      break;
+      return cat("\"", or_empty(quorvel_text_node_get_content(node)), "\"");
     case QUORVEL_NODE_COMMENT:
-      line(out, depth, cat("<!-- ", or_empty(quorvel_comment_node_get_content(node)), " -->"));
-      break;
+      return cat("<!-- ", or_empty(quorvel_comment_node_get_content(node)), " -->");
     case QUORVEL_NODE_CDATA:
-      line(out, depth, cat("<![CDATA[", or_empty(quorvel_cdata_node_get_content(node)), "]]>"));
-      break;
+      return cat("<![CDATA[", or_empty(quorvel_cdata_node_get_content(node)), "]]>");
     case QUORVEL_NODE_PI: {
       std::string data = or_empty(quorvel_pi_node_get_data(node));
       // The space belongs to the data, so an instruction without data is written as <?target>.
-      line(out, depth, cat("<?", or_empty(quorvel_pi_node_get_target(node)), data.empty() ? "" : " ", data, ">"));
-      break;
+      return cat("<?", or_empty(quorvel_pi_node_get_target(node)), data.empty() ? "" : " ", data, ">");
     }
     default:
       // A kind without a case above still leaves a line with its number, so it shows up in a dump
       // instead of vanishing.
-      line(out, depth, cat("<node kind ", std::to_string(quorvel_node_get_type(node)), ">"));
+      return cat("<node kind ", std::to_string(quorvel_node_get_type(node)), ">");
   }
+}
+
+void node_line(std::string &out, int depth, QuorvelNode *node) {
+  line(out, depth, node_text(node));
+  // Attributes sit one level below their element, the same depth its children get, and come
+  // before them because the walk descends only after this call.
+  if (quorvel_node_get_type(node) == QUORVEL_NODE_ELEMENT)
+    attributes(out, depth + 1, quorvel_node_as_element(node));
+}
+
+// A b element first written on line 3 gives <node repeated from line 3: <b>>. Its attributes and
+// children are left out, because they already stand below that line.
+void repeat_line(std::string &out, int depth, QuorvelNode *node, size_t first_offset) {
+  std::string number = std::to_string(line_number(out, first_offset));
+  line(out, depth, cat("<node repeated from line ", number, ": ", node_text(node), ">"));
 }
 
 }  // namespace
@@ -101,6 +129,8 @@
   }
   // Depth-first with an explicit stack of next siblings.
   std::vector<QuorvelNode *> pending;
+  // A sound tree reaches each node once; a second arrival means that a link is wrong.
+  WrittenNodes written;
   // Depth equals the number of entries in pending, since each descent pushes one and each pop
   // takes one level off.
   int depth = 0;
@@ -112,6 +142,15 @@
       node = pending.back();
       pending.pop_back();
       --depth;
+      continue;
+    }
+    // The offset is taken before the node is written, so it marks the start of the node's line.
+    auto [entry, added] = written.try_emplace(node, out.size());
+    if (!added) {
+      // The siblings after a repeated node are the ones its first place already leads to, so the
+      // chain ends here and the walk climbs back to the level above.
+      repeat_line(out, depth, node, entry->second);
+      node = nullptr;
       continue;
     }
     node_line(out, depth, node);
